The scroll view tests leave parts of what the scroll helpers promise unchecked. `MoveToVisible` has no check for a horizontal view, for a child that the view's edge cuts through, for a child beyond the upper end of the content, or for an animated move that arrives. `ScrollTo` has no check that an offset counts along x, or that an immediate scroll ends an animated one still under way. Please cover these cases, so that a mistake in one axis, direction or mode fails a test. The existing checks must stay as they are, and the helpers themselves don't change.

The header of the scroll helpers promises more than the tests hold it to. `ScrollTo` puts the child at the view's origin plus an offset along the unlocked axes, and it cancels tweens on the view's object first. `MoveToVisible` does nothing when the view's world rectangle already holds the child's. Otherwise it moves the content towards the child, clamped to half the content's overflow of the view. Each of those sentences covers two axes, two directions and two values of `animate`, and a helper can easily be right in one combination and wrong in another.

The sideways call in the `ScrollTo` test shows the gap well. It passes `item` and `false` with no offset and expects `(-50, 0)`. If the helper ignored the x component of the offset, or subtracted it, that check would still pass. Passing `{10, 0}` to the same call has to give -50 + 10, so the content must rest at `(-40, 0)`. I can ask for it straight after the present check without a reset, because the target depends on where the item sits in the content and not on where the content rests now.

`MoveToVisible` needs the most work. Its present test frees the vertical axis, and its clamped case ends at `(0, 800)`, half of 2000 - 400. This pins the positive limit only. The mirrored child at y 900 would need the content at -900, and the clamp has to hold it at -800. A helper that limited only the upper value would pass today and fail on this input, so I want both ends covered.

A child that is only partly in view is a separate case. An item 100 units high at y -160 spans -210 to -110, while the view ends at -200, so 10 units are cut off. The view doesn't hold that rectangle, so the content has to move. An implementation that only asked whether the two rectangles overlap would leave it alone. The limit of 800 isn't reached here, so centring the item gives exactly 160, and the same check also shows the unclamped result.

For the horizontal case the fixture needs content that overflows sideways. The content starts at 400 x 2000, as wide as the 400 x 400 view, so half its horizontal overflow is 0 and a clamped sideways move would have nowhere to go. I add a small helper to the fixture, `LaySideways`, which resizes the content to 2000 x 400 and then calls `Lock(false)`. The overflow is then 1600 along x, and the limits are -800 and 800, the same numbers as in the vertical tests.

I considered a parameterised fixture that runs every scroll test on both axes. Each expected value would then have to be written in terms of an axis, and the plain geometry that makes these tests readable would be lost. A second fixture would repeat the constructor for the sake of one size. Resizing the existing content takes one line, and the items keep their place, since a rect transform anchors to its parent's centre by default.

The sideways test has three inputs. An item at x 100 spans 50 to 150 and lies inside the view, so the content stays at the origin. An item at x 900 must bring the content to -800, and one at x -900 must bring it to 800. I put the content back at the origin between the last two, so that each expected value stands on its own and a failure points to one direction.

The animated paths need two checks of their own. For `MoveToVisible` I start an animated move to the item at y -900, step three frames and ask only that the content lies strictly between 0 and 800. After a further second it must rest at 800. The header gives 0.2 seconds for `ScrollTo` but no duration for `MoveToVisible`, so a full second leaves room, and checking only a range midway keeps the test independent of the easing curve.

The other check is an immediate `ScrollTo` issued while an animated one is running. The first call heads for an item at y -600 and the second, after three frames, for one at y -200 with `animate` false. The content must stand at 200 at once and still stand there half a second later. The second reading is the important one: if the helper cancelled tweens only when it was about to start a new one, the content would jump to 200 and then be pulled on to 600. I compare with `EXPECT_FLOAT_EQ`, because the content starts this jump from a fractional position.

The introductory comment of the file says that the scroll tests pick one free axis, and it should now mention that the content is turned on its side in one case. Nothing in the helpers changes, and every present expectation stays. All the new values follow from the sizes in the fixture and from the behaviour the header describes. I still have to run the tests to confirm that the helpers keep those promises in each of the new cases.

@@ -2,8 +2,9 @@
  * Builds small scenes and checks the view extension helpers for bounds, child destruction, alpha,
  * pixel lookup and scrolling. A TestHost comes first in each test, since the objects live in its
  * engine and move on only when it is stepped. The scroll tests share a fixture that builds a view
- * and its content, then pick one free axis and compare the content's anchored position. Expected
- * values are plain geometry, so a change to the fixture's sizes shifts them.
+ * and its content, then pick one free axis, in one case with the content turned on its side, and
+ * compare the content's anchored position. Expected values are plain geometry, so a change to the
+ * fixture's sizes shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,12 @@
         item->SetAnchoredPosition(at);
         return item;
     }
+    // Turns the content on its side, 2000 x 400, and leaves only the horizontal axis free. As built
+    // it is no wider than the view and has no sideways overflow.
+    void LaySideways() {
+        content->SetSizeDelta({2000, 400});
+        Lock(false);
+    }
     // Leaves exactly one axis free: vertical for true, horizontal for false.
     void Lock(bool vertical) {
         scroll->SetVertical(vertical);
@@ -211,6 +218,9 @@
     Lock(false);
     ScrollRectExtensions::ScrollTo(scroll, item, false);
     EXPECT_EQ(content->anchoredPosition(), (Vector2{-50, 0}));
+    // The offset counts along x as well: -50 + 10.
+    ScrollRectExtensions::ScrollTo(scroll, item, false, {10, 0});
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-40, 0}));
 }
 
 TEST_F(ScrollTest, AnimatedScrollEasesThereAndANewOneReplacesIt) {
@@ -231,6 +241,19 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
 }
 
+TEST_F(ScrollTest, ImmediateScrollStopsARunningAnimation) {
+    RectTransform* far = Item({0, -600});
+    RectTransform* near = Item({0, -200});
+    Lock(true);
+    ScrollRectExtensions::ScrollTo(scroll, far, true);
+    host.Step(3);
+    ScrollRectExtensions::ScrollTo(scroll, near, false);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+    // Long enough for the first scroll to reach 600 if it were still running.
+    host.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+}
+
 TEST_F(ScrollTest, MoveToVisibleLeavesVisibleChildrenAndClampsToTheOverflow) {
     Lock(true);
     // The item spans y 50 to 150, inside the view's -200 to 200, so nothing moves.
@@ -242,6 +265,41 @@
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 800}));  // half of 2000 - 400
 }
 
+TEST_F(ScrollTest, MoveToVisibleCentresACutOffChildAndClampsAtTheUpperEnd) {
+    Lock(true);
+    // The item spans y -210 to -110, so the view's lower edge at -200 cuts through it.
+    ScrollRectExtensions::MoveToVisible(scroll, Item({0, -160}), false);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 160}));
+
+    // Centring would need -900, past the limit on the other side.
+    content->SetAnchoredPosition({});
+    ScrollRectExtensions::MoveToVisible(scroll, Item({0, 900}), false);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, -800}));
+}
+
+TEST_F(ScrollTest, MoveToVisibleClampsSidewaysAtBothEnds) {
+    LaySideways();
+    // The item spans x 50 to 150, inside the view, so nothing moves.
+    ScrollRectExtensions::MoveToVisible(scroll, Item({100, 0}), false);
+    EXPECT_EQ(content->anchoredPosition(), Vector2{});
+    ScrollRectExtensions::MoveToVisible(scroll, Item({900, 0}), false);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-800, 0}));
+    content->SetAnchoredPosition({});
+    ScrollRectExtensions::MoveToVisible(scroll, Item({-900, 0}), false);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{800, 0}));
+}
+
+TEST_F(ScrollTest, AnimatedMoveToVisibleEasesToTheClampedPosition) {
+    Lock(true);
+    ScrollRectExtensions::MoveToVisible(scroll, Item({0, -900}), true);
+    host.Step(3);
+    float midway = content->anchoredPosition().y;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 800);
+    host.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
+}
+
 // Each call must report its missing part once and return, first without a scroll rect, then with
 // one that has neither content nor target.
 TEST(ScrollRectExtensionsTest, MissingPartsAreLogged) {
